When the LAB manager tests start from an atom in the wrong slot, or read slacks while the LAB database contradicts itself, at best they fail on bare slack numbers. Failures should name the misplaced atom or the database's disagreement, so the cause is clear.

Today `place_and_time` hands three atoms to the builder, makes the design current, builds the timing netlist and returns the LAB manager. It never checks that the atoms ended up where the caller asked. `slacks()` goes straight to the timing netlist and returns a plain vector of integers. If the LAB database is wrong at either point, the first symptom is a failed comparison of two lists of numbers or a failed `has_dedicated_path` check, and neither says what is wrong in the database. There may even be no symptom: a netlist built afresh probably reads the same wrong positions, so the two lists could still agree.

The LAB manager can already answer both questions. `lab_of_atom` gives the LAB, ALE and fragment of an atom, and `verify` describes the first disagreement it finds in a string. I check the starting slots in `place_and_time`, before timing is built, and call `verify` at the top of `slacks()`. Since `fresh_slacks()` goes through `slacks()`, it gets the same check. Attaching terminal names to every slack would make the lists easier to read, but it would still show only the consequence of a bad LAB database, and it would change the type that the comparisons use.

Both functions return values, so the fatal `ASSERT_` macros do not compile there. `EXPECT_` macros fit and let the later comparisons run as well. For an atom in no LAB, `lab_of_atom` returns -1 and the ALE and fragment stay at -1, so the computed slot is negative and cannot match a requested one. I compare the LAB with the one at site (1, 0), because a matching slot number in another LAB would still be wrong.

Take `place_and_time(1, 6, 7)` with the LUT wrongly in ALE 0, fragment 3. The present code returns the manager without complaint. With the check, slot 3 is compared with 6 and the failure names `lut`. When the LUT is correctly in ALE 1, fragment 0, the slot is 1 * 6 + 0 = 6 and the check passes. Every slack comparison keeps its present values and order.

@@ -1,6 +1,7 @@
 // A LAB edit that moves an atom is seen by the timing netlist in place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "design/host_design.h"
@@ -18,6 +19,9 @@
  protected:
   // Setup slack of every input and output node of the atoms, by atom order.
   std::vector<int> slacks() {
+    // Slacks of a broken LAB database mean nothing: say what is broken.
+    std::string why;
+    EXPECT_TRUE(m_design->facade().get_lab_mgr()->verify(&why)) << "LAB database: " << why;
     TDB_NETLIST* tdb = tdc_get_accessories()->get_tdb_netlist();
     sta_increm_update_timing();
     std::vector<int> out;
@@ -37,14 +41,27 @@
     return slacks();
   }
 
+  // The atom sits in that slot of the LAB at (1, 0); a failure names the atom.
+  static void expect_slot(const FMAIN_LAB_MANAGER* labs, const CDB_ATOM_NODE* atom, int slot) {
+    int ale = -1;
+    int frag = -1;
+    EXPECT_EQ(labs->lab_of_atom(atom, &ale, &frag), labs->fetch_lab_id_at_location(1, 0))
+        << atom->get_name() << " is not in the LAB at (1, 0)";
+    EXPECT_EQ(ale * labs->num_frags_per_ale() + frag, slot) << atom->get_name() << " is in the wrong slot";
+  }
+
   // r0, the LUT and r1 in those slots of the LAB at (1, 0), timed.
   FMAIN_LAB_MANAGER* place_and_time(int r0_slot, int lut_slot, int r1_slot) {
     m_b.place(m_r0, 1, 0, r0_slot);
     m_b.place(m_lut, 1, 0, lut_slot);
     m_b.place(m_r1, 1, 0, r1_slot);
     m_design = m_b.make_current();
+    FMAIN_LAB_MANAGER* labs = m_design->facade().get_lab_mgr();
+    expect_slot(labs, m_r0, r0_slot);
+    expect_slot(labs, m_lut, lut_slot);
+    expect_slot(labs, m_r1, r1_slot);
     tdc_create_timing_netlist(*m_design);
-    return m_design->facade().get_lab_mgr();
+    return labs;
   }
 
   ~LabManagerTimingTest() override { host_test::reset_process(); }
